Console logging can only be controlled from code. When a headless test or a host program calls SetConsoleEnabled(false) or raises the level, someone who wants the log on standard error has to change the source and rebuild. Let the person who starts the program decide through the environment variable ENGINE_LOG_CONSOLE, which takes info, warning, error or off, in any letter case and with surrounding blanks tolerated. A valid value should win over what the program asks for during the whole run. An unknown value should produce one warning on the console and otherwise change nothing. Unset or blank should behave as today.

The console has two settings in LogState: the level of the console logger, which the constructor sets to info, and the consoleEnabled flag, which starts as true. SetConsoleLevel and SetConsoleEnabled take the mutex and overwrite these settings without any condition. Whatever the program called last therefore decides what reaches standard error, and nothing outside the program has a say.

That is awkward in the very situation where the log matters most. The declaration of SetConsoleEnabled says that headless tests use it to keep their output readable, which is a sensible default. But when such a test fails, the first thing I want is the log on my terminal, and today I get it by finding the call, changing it and rebuilding. The opposite case is just as clumsy: a program that prints every info line cannot be quietened from the shell without also losing whatever else it writes to standard error.

An environment variable suits this need. The logger is shared by tests, the automation host and probably the game itself, so a command-line option would have to be parsed and passed on in each of them. The environment is available before main runs, which matters because LogState is built on first use and may be built during static initialization. Reading the variable in the LogState constructor means that the choice is in force before the first line goes out.

The main design question is who wins. If the variable supplied only the starting values, a later SetConsoleEnabled(false) would undo it, and the headless test would stay silent. So a valid value has to fix the console for the whole run. I add a consoleFixed flag to LogState, and both setters return early when it is true. They return void, so no caller has a result to misread, and with the variable unset they store what they are given just as they do now.

I considered one variable for the level and another for the switch, since the state has two fields. That would allow combinations such as a level of error together with a disabled console, which mean nothing more than off does. One variable with four values covers what a person can want from the console, and a small ConsoleOverride struct carries the two settings that result from it.

The accepted level names come from LogLevelName, so the parser compares the value with the same words that the engine already uses for its levels. Only off is an extra word. Comparison ignores letter case, because people often type such values in capitals. The lambda takes its parameters as unsigned char, since passing a negative char to std::tolower is undefined behaviour and the value can hold any byte.

Blanks around the value deserve care too. In the Windows command shell, setting a variable and starting the program on one line joined by && leaves a space at the end of the value. Without trimming, that would turn a correct info into an unknown value for a reason that is hard to see on screen. The Trim helper cuts spaces and tabs from both ends, and a value that is empty after trimming counts as unset, so a variable that was merely cleared has no effect.

An unknown value must not silently do nothing, because the person would then assume that the log has nothing to say. It should not stop the program either, since logging is a side matter. I print one warning that names the variable, quotes the value and lists the four accepted words, and then leave the defaults and the setters as they are. The constructor runs once per process, so the warning appears once.

That warning has to go straight to the console logger. Calling Log::Warning at this point would ask State() for an object whose constructor is still running, and re-entering the initialization of a function-local static is undefined behaviour that typically ends in a deadlock or an exception. The console logger already has its sink, pattern and level by then, because ApplyEnvironment is called last in the constructor. The price is that this one line reaches neither a log file nor a LogCapture, which is acceptable for a message about the console itself.

Take a headless test that calls SetConsoleEnabled(false) and then logs a warning with the text disk full. Today consoleEnabled becomes false whatever the environment holds, and standard error stays empty. With ENGINE_LOG_CONSOLE set to info, the constructor sets consoleFixed to true, keeps consoleEnabled true and leaves the level at info. The setter then returns before its assignment, and the terminal shows [warning] disk full, following the pattern that the constructor sets.

Now take the value Error followed by a space. Today it has no effect, and the console level is info until the program changes it. With the new code, Trim gives Error, the comparison matches error, and the console logger gets the level err, so info and warning lines stay off standard error even if the program later calls SetConsoleLevel(LogLevel::Info). With the value verbose, the parser returns no override, the console prints the warning that quotes verbose, and a later SetConsoleEnabled(false) still takes effect.

Only the console is affected. ApplyEnvironment touches consoleEnabled, consoleFixed and the level of the console logger, and neither the file logger nor the list of captures. This matters because many tests check logged lines through LogCapture, and the declared behaviour is that captures still see lines below the console level. Someone who sets the variable to off while running the tests should therefore get the same results from those checks.

On threads, the constructor runs under the language's guarantee for function-local statics, so only one thread executes ApplyEnvironment and the others wait. After that consoleFixed never changes, and the setters read it while they hold the mutex anyway. std::getenv can race with code that modifies the environment at the same moment. The value is read once and is not kept after the constructor, so that window is small, but a program that changes its own environment after the first log line will not see any effect.

Because the state is built once per process, a test of this feature has to start a separate process with the variable already set and read its standard error. It should pin down that info beats SetConsoleEnabled(false), that error beats a later SetConsoleLevel(LogLevel::Info), that off beats SetConsoleEnabled(true), that capitals and a trailing space are accepted, and that an unknown value gives exactly one warning while the setters keep working. A run with a blank value should match a run without the variable. Any test that checks the effect of the setters on standard error needs the variable unset, since a fixed console makes them do nothing on purpose.

@@ -4,11 +4,19 @@
  * serializes writes with changes to them. Each capture guards its own lines with a second mutex,
  * which Write takes while it already holds the first. Code that holds a capture's mutex must
  * therefore not log.
+ *
+ * The environment variable ENGINE_LOG_CONSOLE lets the person who starts the program choose the
+ * console output: "info", "warning" or "error" prints lines from that level up, "off" prints none.
+ * A valid value holds for the whole run, and SetConsoleLevel and SetConsoleEnabled then have no
+ * effect. The log file and the captures do not depend on it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -29,18 +37,76 @@
     return spdlog::level::info;
 }
 
+constexpr const char* kConsoleVariable = "ENGINE_LOG_CONSOLE";
+
+// The console settings that a valid value of the environment variable stands for.
+struct ConsoleOverride {
+    bool enabled = true;
+    LogLevel level = LogLevel::Info;
+};
+
+// Cuts spaces and tabs off both ends. In the Windows command shell, "set NAME=value && program"
+// leaves a space behind the value.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because std::tolower is undefined for negative values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Accepts "off" and the names that LogLevelName returns. Any other value gives no override.
+std::optional<ConsoleOverride> ParseConsoleOverride(std::string_view value) {
+    if (EqualsIgnoreCase(value, "off")) return ConsoleOverride{false, LogLevel::Info};
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (EqualsIgnoreCase(value, LogLevelName(level))) return ConsoleOverride{true, level};
+    }
+    return std::nullopt;
+}
+
 struct LogState {
     std::mutex mutex;
     std::shared_ptr<spdlog::logger> console;
     std::shared_ptr<spdlog::logger> file;
     std::vector<LogCapture*> captures;
     bool consoleEnabled = true;
+    // True when the environment has chosen the console output. Only the constructor sets it, and
+    // the console setters then leave the console as it is.
+    bool consoleFixed = false;
 
     LogState() {
         auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
         console = std::make_shared<spdlog::logger>("prowl", sink);
         console->set_pattern("[%l] %v");
         console->set_level(spdlog::level::info);
+        ApplyEnvironment();
+    }
+
+    // Runs at the end of the constructor, when the console logger is ready for use.
+    void ApplyEnvironment() {
+        const char* raw = std::getenv(kConsoleVariable);
+        if (raw == nullptr) return;
+        const std::string_view value = Trim(raw);
+        // A blank value counts as unset.
+        if (value.empty()) return;
+        const std::optional<ConsoleOverride> wanted = ParseConsoleOverride(value);
+        if (!wanted) {
+            // Goes straight to the console logger, because Log::Write would call State() while
+            // the state is still being built.
+            console->warn("{} has the unknown value \"{}\"; use info, warning, error or off",
+                          kConsoleVariable, value);
+            return;
+        }
+        consoleFixed = true;
+        consoleEnabled = wanted->enabled;
+        console->set_level(ToSpd(wanted->level));
     }
 };
 
@@ -101,12 +167,16 @@
 void Log::SetConsoleLevel(LogLevel level) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // A level chosen in the environment wins over the program's.
+    if (state.consoleFixed) return;
     state.console->set_level(ToSpd(level));
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
+    // As in SetConsoleLevel, so the log of a headless test can be shown without a rebuild.
+    if (state.consoleFixed) return;
     state.consoleEnabled = enabled;
 }
 
